The standalone host tests look only at which report window the session holds as active. They never check that the session announces the change, although whoever follows the session, such as the property model, relies on that announcement. Cover it for windows made without a main window: activating one, stepping back while another is active, stepping back while active, and destroying an active or an inactive one. Each real change should be announced once, and a non-change not at all. Also pin down that no other window becomes active in place of one that steps back, and that these windows stay out of the session's window list.

The session has two faces: a state that can be read through `ActiveWindow()`, and a signal, `ActiveWindowChanged`, that tells listeners when that state moves. `KeepsTheActiveWindowInTheSession` exercises only the first. It activates `first`, activates `second`, lets `first` step back, destroys `second`, and compares pointers along the way. If the session stored the new window and forgot to emit the signal, every one of those comparisons would still hold.

That gap matters because the session's header says that whoever needs its state listens to its facts, and which window is active is one of them. A view that follows the signal would keep showing the selection of a window that is no longer active, or worse, hold a pointer to a destroyed one. A window without a main window reports to the same session through its own host, so this test is the natural place to check the announcement for that path.

I record the signal with a small listener that keeps the announced windows in order and hands over whatever arrived since it was last asked. Comparing after each step is better than comparing one long sequence at the end. A failure then points at the step that caused it, and the test never has to use the pointer to `second` after it has been deleted. A plain counter would be shorter, but it could not tell an announcement of the right window from one of the wrong window.

The listener needs care with lifetime. `TheEditorSession()` belongs to the whole program and outlives a single test, so a connection that captured the listener and stayed alive would write into a dead object when a later test activates a window. I therefore give the connection a `QObject` context that is a member of the listener, and Qt drops the connection when that member is destroyed. The context is declared after the list, so it is destroyed first.

In the existing test, take the steps after both windows are built. Activating `first` must yield a list with just `first`, and activating `second` a list with just `second`. When `first` then steps back, the list must be empty, because `second` is still active and nothing has changed. Destroying `second` must yield a single `nullptr`. Today the pointer checks give the same result whether the signal arrives zero, one or five times; with the listener, only exactly one announcement per change passes. I keep all the pointer checks, since the stored state and the announcement can fail independently.

The existing sequence leaves some transitions open: an active window stepping back while another one is open, and an inactive window being destroyed. A second test covers them. With `second` active after `first`, `second->Deactivate()` must announce `nullptr` and not `first`, because the host's contract says no window is active after the active one steps back. Activating `first` again must announce `first`. Deleting `second` at that point must announce nothing and leave `first` active, and deleting `first` must announce `nullptr`. The listener is created only after the two opening activations, so its first entry belongs to the step under test.

The same test checks that neither window appears in `session.Windows()`. The session's header states that the active window need not be in that list, and names a window made without a main window as the case. If a later change made the standalone host register its windows, views that go through the list would suddenly meet windows that no main window opened, so the distinction deserves a check. I ask whether the list contains these two windows rather than whether it is empty, which keeps the test independent of anything else that might be registered in the same process.

The expectations rest on the documented contracts and on the signal's name. I have not read the body of `SetActiveWindow`, but it probably returns early when the window is already the active one, and that is what the counts assume. None of the steps activates the window that is already active, so the tests make no claim about that case. Only test code is involved, and the program itself needs no change.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using WindowList = std::vector<ReportWindowInterface*>;
+
+// What the session tells its listeners of the active window, in order.
+struct SessionListener {
+    WindowList told;
+    QObject context; // the connection ends with it: the session outlives a test
+
+    explicit SessionListener(EditorSession& session)
+    {
+        QObject::connect(&session, &EditorSession::ActiveWindowChanged, &context,
+                         [this](ReportWindowInterface* window) { told.push_back(window); });
+    }
+    // What was told since the last call.
+    WindowList Take() { return std::exchange(told, {}); }
+};
 
 TEST(StandaloneHost, KeepsActivationAndMenuChecks)
 {
@@ -47,7 +66,7 @@
 
 // The active window is the program session's, the one the property model
 // reads: a window stepping back leaves another active one in place, and a
-// destroyed window leaves the session.
+// destroyed window leaves the session. Listeners are told each change once.
 TEST(StandaloneHost, KeepsTheActiveWindowInTheSession)
 {
     EditorFixture f;
@@ -56,18 +75,49 @@
     EditorSession& session = TheEditorSession();
     auto* first = new frmReportEditor();
     auto* second = new frmReportEditor();
+    SessionListener listener(session);
 
     first->Activate();
     EXPECT_EQ(session.ActiveWindow(), static_cast<ReportWindowInterface*>(first));
+    EXPECT_EQ(listener.Take(), WindowList{first});
     second->Activate();
+    EXPECT_EQ(listener.Take(), WindowList{second});
     first->Deactivate();
+    EXPECT_TRUE(listener.Take().empty());
     EXPECT_EQ(host.ActiveEditor(), second);
     EXPECT_EQ(session.ActiveWindow(), static_cast<ReportWindowInterface*>(second));
 
     delete second;
+    EXPECT_EQ(listener.Take(), WindowList{nullptr});
     EXPECT_EQ(session.ActiveWindow(), nullptr);
     EXPECT_EQ(host.ActiveEditor(), nullptr);
     delete first;
 }
 
+// No window takes the place of an active one that steps back, and windows
+// without a main window stay out of the session's list.
+TEST(StandaloneHost, ActivatesNoWindowInPlaceOfAnother)
+{
+    EditorFixture f;
+    SetDefaultReportEditorHost(nullptr);
+    EditorSession& session = TheEditorSession();
+    auto* first = new frmReportEditor();
+    auto* second = new frmReportEditor();
+    first->Activate();
+    second->Activate();
+    EXPECT_FALSE(session.Windows().contains(first));
+    EXPECT_FALSE(session.Windows().contains(second));
+
+    SessionListener listener(session);
+    second->Deactivate();
+    EXPECT_EQ(listener.Take(), WindowList{nullptr});
+    first->Activate();
+    EXPECT_EQ(listener.Take(), WindowList{first});
+    delete second;
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(session.ActiveWindow(), static_cast<ReportWindowInterface*>(first));
+    delete first;
+    EXPECT_EQ(listener.Take(), WindowList{nullptr});
+}
+
 } // namespace
